The library link tests install a stand-in main window and a stand-in key view source, and restore the earlier ones only at the end of each test body. A test that stops early leaves the program's links naming destroyed locals, which can break unrelated tests. Please make the restoring hold however a test ends.

Two documented behaviours are also untested: the Quick Palette pane being made when it is first shown, and the Properties pane sending its keys to whichever canvas view is active at that moment. Cover both, and keep every existing check.

Both tests replace something global with an object on their own stack. The Quick Palette test puts a local StandInFrame into MiddleServices::mainFrame, and the key test installs a view source that reads g_keyView, which points at a local StandInView. Each test restores the earlier value by hand in the last statements of its body or close to them.

That only works when the body runs to its end. A failing ASSERT returns from the test function, and an exception that googletest catches also skips the rest. The Quick Palette test reads frame.shown[0], so a fatal check on the size of shown probably comes before it, and a failure there would jump over the restoring call. The main window link would then keep the address of a destroyed StandInFrame, and the next test in the same process that asks for a pane would call through it. One honest failure would become a crash somewhere else.

The natural home for the restoring is a fixture, because googletest destroys it after every way out of the body. I considered one small scope guard per link, since that keeps the installation next to its use. It needs two classes that do nearly the same job, though, and the stand-ins would still be locals whose order against the guards matters. A fixture that owns frame and view, together with the two saved values, settles both questions at once.

Member order does matter inside the fixture. frame and view are declared first, so they exist when the initialisers of m_previousFrame and m_previousSource install the links. The destructor body runs before any member is destroyed, so the links are back in their earlier state while the stand-ins are still alive. The two saved pointers are private because no test has a reason to touch them.

g_keyView stays a global, since PaneKeyViewSource is a plain function pointer and a lambda with captures does not convert to one. The fixture does not point it at view by itself. The object library is meant to get its view through SetView, as the comment about the Properties pane implies, and that check says more when the source has nothing to offer. With the fixture, the source answers null until the key test sets g_keyView, so a library pane that took its view from the source would not get one by accident.

The first gap in coverage concerns a pane that does not exist yet. GetPaneContent is documented as null until the pane was first shown, and FindStylesPane as showing the pane, which makes it, when its argument is true. The present StandInFrame cannot play that sequence: ShowPane only records the request, and content has the same value before and after. A lookup that read the content first and showed the pane afterwards would return the right pointer in the existing test, yet it would return null for a user opening the palette for the first time.

So StandInFrame gets a made pointer, and ShowPane copies it into content when show is true and made is set. With made equal to &styles, FindStylesPane(false) should give null and leave shown empty. FindStylesPane(true) then records one request, content becomes &styles, and that address comes back. Another FindStylesPane(false) finds the same pane, and shown still holds one entry. When made is left null, ShowPane records and does nothing more, so the existing Quick Palette test sees the same frame as before.

The second gap is the word "last" in the description of the key source: it names the canvas view that was activated last. At present the key test offers the Properties pane one key while g_keyView names one view. A pane that remembered the view from its first key would pass, and it would then send shortcuts to the wrong drawing once the user switched documents.

I extend the key test with a second stand-in, other. After the first 'H' has gone to view, g_keyView moves to other and the same message is offered again to the same pane object. The expected result is 'G' and 'H' in view.keys and a single 'H' in other.keys. A pane that kept the first view would leave 'G', 'H', 'H' in view.keys and nothing in other.keys, so both comparisons would fail. I repeat 'H' instead of choosing another letter because the test already relies on the pane forwarding that key, and the separate key lists tell the two deliveries apart.

other is a local of the test, so g_keyView points at a dead object between the end of the body and the fixture's destructor. Nothing should read it in that interval: properties is declared after other and is destroyed first, and the destructor assigns null without looking at the old value. The comment on g_keyView has to change as well, because it promises clearing before the view goes out of scope, which no longer describes every view used there.

The check without a main window stays in the Quick Palette test. It still puts null into the link and expects null from FindStylesPane(true), and the fixture then restores whatever was there before the test. I leave out what the panes do with a key when no view is active, because that falls through to the dialog's own handling without a window, and the outcome there would have to be checked first.

@@ -17,17 +17,24 @@
 
 namespace library_view_link_test {
 
-// Records pane requests instead of acting on them, and hands out the same borrowed content pointer
-// whatever id is asked for. Leaving content null plays a frame that has no pane to give.
+// Records pane requests, and hands out the same borrowed content pointer whatever id is asked for.
+// Leaving content null plays a frame that has no pane to give. Setting made plays one that makes
+// its pane when it is first shown.
 class StandInFrame : public CNoMainFrameServices {
 public:
-    void ShowPane(UINT id, BOOL show) override { shown.emplace_back(id, show); }
+    void ShowPane(UINT id, BOOL show) override
+    {
+        shown.emplace_back(id, show);
+        if (show && made != nullptr)
+            content = made;
+    }
     CWnd* GetPaneContent(UINT id) override
     {
         asked.push_back(id);
         return content;
     }
     CWnd* content = nullptr;
+    CWnd* made = nullptr;
     std::vector<std::pair<UINT, BOOL>> shown;
     std::vector<UINT> asked;
 };
@@ -48,16 +55,34 @@
     std::vector<UINT> keys;
 };
 
-// The view source is a lambda without captures, so it can't hold the test's local view and reads
-// it from here. Cleared again before that view goes out of scope.
+// The view source is a lambda without captures, so it can't hold a test's view and reads it from
+// here. Null until a test names a view; the fixture clears it when the test ends.
 StandInView* g_keyView = nullptr;
 
-TEST(LibraryViewLink, TheQuickPaletteIsFoundAndShownThroughTheMainWindowsLink)
+// Installs the stand-in main window and the view source, and puts back what was there before
+// however the test ends, so that a failed ASSERT leaves no link to an object that is gone.
+class LibraryViewLink : public ::testing::Test {
+protected:
+    ~LibraryViewLink() override
+    {
+        g_keyView = nullptr;
+        SetPaneKeyViewSource(m_previousSource);
+        SwapMiddleService(&MiddleServices::mainFrame, m_previousFrame);
+    }
+
+    StandInFrame frame;
+    StandInView view;
+
+private:
+    // Declared after the stand-ins, which must exist before they are installed.
+    IMainFrameServices* m_previousFrame = SwapMiddleService(&MiddleServices::mainFrame, &frame);
+    PaneKeyViewSource m_previousSource = SetPaneKeyViewSource([]() -> ILibraryViewServices* { return g_keyView; });
+};
+
+TEST_F(LibraryViewLink, TheQuickPaletteIsFoundAndShownThroughTheMainWindowsLink)
 {
-    StandInFrame frame;
     CStyleDlg styles;
     frame.content = &styles;
-    IMainFrameServices* previous = SwapMiddleService(&MiddleServices::mainFrame, &frame);
     EXPECT_EQ(FindStylesPane(false), &styles);
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_EQ(FindStylesPane(true), &styles);
@@ -67,12 +92,22 @@
     EXPECT_EQ(frame.shown[0], std::make_pair(frame.asked[0], BOOL(TRUE)));
     SwapMiddleService(&MiddleServices::mainFrame, nullptr);
     EXPECT_EQ(FindStylesPane(true), nullptr) << "no main window, no pane";
-    SwapMiddleService(&MiddleServices::mainFrame, previous);
 }
 
-TEST(LibraryViewLink, ThePanesHandTheirKeysToTheCanvas)
+TEST_F(LibraryViewLink, TheQuickPaletteIsMadeWhenItIsFirstShown)
 {
-    StandInView view;
+    CStyleDlg styles;
+    frame.made = &styles;
+    EXPECT_EQ(FindStylesPane(false), nullptr) << "a lookup alone makes no pane";
+    EXPECT_TRUE(frame.shown.empty());
+    EXPECT_EQ(FindStylesPane(true), &styles);
+    EXPECT_EQ(FindStylesPane(false), &styles) << "once made, it is found without showing it";
+    EXPECT_EQ(frame.shown.size(), 1u);
+}
+
+TEST_F(LibraryViewLink, ThePanesHandTheirKeysToTheCanvas)
+{
+    StandInView other;
     MSG key{};
     key.message = WM_KEYDOWN;
     key.wParam = 'G';
@@ -84,16 +119,18 @@
     // Unlike the object library, this pane is given no view of its own and must fetch it from the
     // source.
     g_keyView = &view;
-    const PaneKeyViewSource previous = SetPaneKeyViewSource([]() -> ILibraryViewServices* { return g_keyView; });
     CUniversalPropDlg properties;
     key.wParam = 'H';
     EXPECT_TRUE(static_cast<CWnd&>(properties).PreTranslateMessage(&key));
-    SetPaneKeyViewSource(previous);
-    g_keyView = nullptr;
 
-    // Both panes share one view, so this also shows that each key arrived exactly once and in
-    // order.
+    // Another canvas is activated: the same pane's next key goes there, not to the first one.
+    g_keyView = &other;
+    EXPECT_TRUE(static_cast<CWnd&>(properties).PreTranslateMessage(&key));
+
+    // Both panes share the first view, so this also shows that each key arrived exactly once and
+    // in order.
     EXPECT_EQ(view.keys, (std::vector<UINT>{'G', 'H'}));
+    EXPECT_EQ(other.keys, (std::vector<UINT>{'H'}));
 }
 
 }  // namespace library_view_link_test
